The channel tests of the time loop script only one kind of failure: the very first channel attempt fails, before any step is accepted. A loop that booked the previous step's inflow volume a second time when the channel routing fails in the middle of a run would pass them unnoticed. Let a test choose which channel attempts fail, with the first one still the default. Cover a failure right after an accepted step, including the volume balance, and two failures in a row. The existing first-attempt case should also confirm that its failed attempt is not booked.

`ChannelRun` decides its failure with `chan_calls == 1`, so the scripted channel routing can fail at one moment only, the first `CHAN` call of the run. `ChannelFailureSkipsTheFloodplainAndShortensTheNextStep` then checks that the failed attempt never reaches the floodplain routing, that the next step is 30 s times the 0.995 factor, and that depth updates match the accepted steps. It says nothing about the volumes that are booked.

That moment is the weakest one for a bookkeeping error. `ScriptedRun` works out the inflow of an attempt inside `OVRLAND` and keeps it until the next `OVRLAND` call, while `cumulative_volumes` adds the kept value to `booked_volume`. When the first `CHAN` call fails, `OVRLAND` has not run yet and the kept value is zero. A loop that wrongly booked the failed attempt would therefore add zero, and a comparison of volumes would still balance.

Take an inflow rate of 2.0 ft3/s and a first step of 30 s. With a failure at call 1, a wrong booking adds 0 ft3 and goes unseen. With a failure at call 2, the first step has passed and put 60 ft3 on the cells, so a wrong booking of the failed attempt brings `booked_volume` to 120 ft3 against an `applied_volume` of 60 ft3. That difference stays until the end of the run, and the balance check catches it.

I replace the fixed condition with a list, `failing_calls`, that holds the numbers of the `CHAN` calls that fail. Its default is `{1}`, so call 1 fails and call 2 passes exactly as under the present condition, and the existing test needs no new setup. With `{2}`, call 1 passes and call 2 fails; with `{1, 2}`, call 3 is the first to pass. A single integer would be enough for the failure after an accepted step, but it could not express the two failures in a row. A predicate would cover both, yet a list of call numbers reads more directly in a test. The membership test uses `std::count`, which needs `<algorithm>`.

The existing test records its steps in `on_attempt`, which runs inside `OVRLAND`, so it never sees the step of an attempt that fails in the channels. To compare a failed attempt with the one after it, I record `m.clock.DT` in `CHAN` itself, in `chan_dts`. Entry 0 belongs to call 1, so with `failing_calls = {2}` the failed step is `chan_dts[1]` and the retry is `chan_dts[2]`.

For these steps I assert only that the retry is shorter, not the exact factor. The 0.995 factor is already pinned for a first failure, and the factor for a repeated failure of the same element may depend on repeat counters that still have to be checked in the step control. A strict decrease is what the retry needs, and it does not tie the new cases to that detail. Each new case asserts at least three recorded steps before it indexes them.

Every floodplain attempt in these runs passes, so `ovrland_calls` equals the number of accepted steps. This gives simple count checks: one more `CHAN` call than floodplain calls for a single failure, two more for two failures, and as many depth updates as floodplain calls in both new cases. In the mid-run case I also require `applied_volume` to be positive, because otherwise two zero totals would satisfy the balance.

The first-attempt test cannot show a wrong booking through volumes, but it can show one through a count. `applied_flags` receives one entry for each call of `cumulative_volumes`, so its size must equal `ovrland_calls`. If the failed attempt were booked as well, the size would be larger by one. I put that check beside the existing one on the channel and floodplain call counts, since both describe what the failed attempt must not trigger.

@@ -1,6 +1,7 @@
 // The time loop: interval ends, step control in the loop, stability outcomes, menu Exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -277,14 +278,18 @@
 namespace rivula::driver {
 namespace {
 
-// Scripted channel routing: the first attempt fails at grid element 4.
+// Scripted channel routing: the attempts listed in failing_calls fail at grid
+// element 4, the first one alone unless a test says otherwise.
 class ChannelRun : public testing::ScriptedRun {
 public:
+    std::vector<int> failing_calls = {1};  // numbers of the CHAN calls that fail
     int chan_calls = 0;
     int depth_updates = 0;
+    std::vector<double> chan_dts;  // the step of each CHAN call, failed ones included
     void CHAN(Model& m) override {
         ++chan_calls;
-        if (chan_calls == 1) {
+        chan_dts.push_back(m.clock.DT);
+        if (std::count(failing_calls.begin(), failing_calls.end(), chan_calls) > 0) {
             m.driver.CHAN_STABILITY_CODE = 98.0f;
             m.driver.CHAN_FAILED_CELL = 4;
         }
@@ -323,6 +328,8 @@
 
     // The failed channel attempt never reached the floodplain routing.
     EXPECT_EQ(hooks.chan_calls, hooks.ovrland_calls + 1);
+    // Nor was it booked: the accepted-step sequence ran for the passed attempts alone.
+    EXPECT_EQ(hooks.applied_flags.size(), static_cast<std::size_t>(hooks.ovrland_calls));
     ASSERT_GE(dts.size(), 1u);
     EXPECT_DOUBLE_EQ(dts[0], 30.0 * 0.9950000047683716);
     EXPECT_EQ(m->driver.UNSTABLE_RING_TAG(2), "CH");
@@ -331,6 +338,40 @@
     EXPECT_FLOAT_EQ(m->channel.CHAN_COURANT_COEF(1), 0.7f - 0.002f);
     // Every accepted step turned the channel volumes into depths.
     EXPECT_EQ(hooks.depth_updates, m->driver.TOTAL_STEP_COUNT);
+}
+
+// The accepted step before the failure leaves its inflow volume behind: the
+// failed attempt must not book that volume a second time.
+TEST(TimeLoop, ChannelFailureAfterAnAcceptedStepBooksNoVolumeTwice) {
+    auto m = one_element_channel(1.0);
+    ChannelRun hooks;
+    hooks.failing_calls = {2};
+    hooks.inflow_rate = 2.0;
+    ui::ScriptedUi ui;
+
+    EXPECT_EQ(run_time_loop(*m, ui, hooks), LoopEnd::end_time);
+
+    EXPECT_EQ(hooks.chan_calls, hooks.ovrland_calls + 1);
+    ASSERT_GE(hooks.chan_dts.size(), 3u);
+    EXPECT_LT(hooks.chan_dts[2], hooks.chan_dts[1]);
+    EXPECT_EQ(hooks.depth_updates, hooks.ovrland_calls);
+    EXPECT_GT(hooks.applied_volume, 0.0);
+    EXPECT_NEAR(hooks.booked_volume, hooks.applied_volume, 1e-9);
+}
+
+TEST(TimeLoop, ChannelFailuresInARowShortenTheStepEachTime) {
+    auto m = one_element_channel(1.0);
+    ChannelRun hooks;
+    hooks.failing_calls = {1, 2};
+    ui::ScriptedUi ui;
+
+    EXPECT_EQ(run_time_loop(*m, ui, hooks), LoopEnd::end_time);
+
+    EXPECT_EQ(hooks.chan_calls, hooks.ovrland_calls + 2);
+    ASSERT_GE(hooks.chan_dts.size(), 3u);
+    EXPECT_LT(hooks.chan_dts[1], hooks.chan_dts[0]);
+    EXPECT_LT(hooks.chan_dts[2], hooks.chan_dts[1]);
+    EXPECT_EQ(hooks.depth_updates, hooks.ovrland_calls);
 }
 
 }  // namespace
